The synthetic cross-validation tests skip the pooled summary row when they compare RMSE, bias and coverage with the model. A mistake in pooling the six recurrence intervals could therefore pass unnoticed. Add a test that each summary row, pooled ones included, agrees with the residual rows it summarises in count, RMSE, bias and coverage at the three limit levels. People compare configurations by these figures.

The model comparison loops over `o.summary` and leaves the iteration as soon as `s.T == 0`. That skip is right for what the loop does: it looks up `s.T` in `kelvor::RECURRENCE_INTERVALS` to get the index `t` for the model's sampling variance, and 0 is not a recurrence interval. The consequence is that the pooled row's RMSE, bias and coverage are not held against the model there. The thread-count test compares one run with another, so a pooling mistake made in both runs would not show in it.

I could give the pooled row its own implied RMSE and coverage by averaging the model over the six intervals. I prefer not to, because that needs another statistical tolerance, and the errors of one station at neighbouring T are probably correlated, which makes a sound tolerance harder to justify. The outcome already carries the residual rows, and `SummaryRow` documents T = 0 as the six intervals pooled. Reducing those rows a second time, in the simplest way, gives an expected value with no sampling noise. The helper `reduce_rows` returns a `kv::SummaryRow` with only the checked figures filled in, so the test needs no parallel struct. The skip stays, with a comment that points to the new test.

Take a configuration with the same number of estimates at two intervals, with RMSE 0.15 at one and 0.25 at the other. Pooling the rows gives sqrt((0.0225 + 0.0625) / 2), about 0.206, while averaging the two RMSE values gives 0.200. Under the present loop a pooled row holding 0.200 is passed over by the `continue`. Under the new test the difference of about 0.006 is far above the tolerance of 1e-6, so the check fails. For a row with T = 100, `reduce_rows` takes just the rows whose `T` is 100, so the per-interval figures get the same exact comparison.

Rows that carry an error have no estimate, so the helper drops them through `row.ok()`, and its count is compared with `n_estimated`. If a configuration had no estimated row at all, the divisions would give NaN and the `EXPECT_NEAR` checks would fail, which is the right answer for this data. The tolerance for RMSE and bias is 1e-6 because `residual` is a 32-bit float, and the summary may take the difference of the two logarithms in another precision. The coverage shares are ratios of whole counts, so 1e-9 is enough for them.

The test should also pin down that there are seven summary rows per configuration, the six intervals and the pooled row. Without that check, a summary that lost its pooled rows would still pass the loop. The trace names the configuration index and T, so a failure says which row disagrees. I leave the widened limits and the common-set figures out, since they follow other selection rules and would need a reduction of their own.

@@ -59,6 +59,25 @@
 kv::Grid* CvSynthetic::grid_ = nullptr;
 kv::Outcome* CvSynthetic::outcome_ = nullptr;
 
+// The plain reduction of one configuration's estimated rows: those of one T,
+// or of the six intervals pooled when T is 0. Only the count, RMSE, bias and
+// coverage of the printed limits are filled in.
+kv::SummaryRow reduce_rows(const kv::Outcome& o, int config, int T) {
+  kv::SummaryRow sum;
+  for (const kv::ResidualRow& row : o.residuals) {
+    if (!row.ok() || row.config != config || (T != 0 && row.T != T)) continue;
+    const double e = row.residual;
+    ++sum.n_estimated;
+    sum.rmse += e * e;
+    sum.bias += e;
+    for (int l = 0; l < kv::N_LEVELS; ++l) sum.inside[l] += row.inside[l] ? 1.0 : 0.0;
+  }
+  sum.rmse = std::sqrt(sum.rmse / sum.n_estimated);
+  sum.bias /= sum.n_estimated;
+  for (double& share : sum.inside) share /= sum.n_estimated;
+  return sum;
+}
+
 // The at-site sampling variance the model implies for station row r.
 double model_samp_var(const kelvor::Database& db, int r, int t) {
   return SIGMA * SIGMA * (1.0 + Z_T[t] * Z_T[t] / 2.0) / db.value(r, kelvor::YEARS);
@@ -80,7 +99,7 @@
   const kv::Outcome& o = *outcome_;
   ASSERT_EQ(o.configurations.size(), 4u);
   for (const kv::SummaryRow& s : o.summary) {
-    if (s.T == 0) continue;
+    if (s.T == 0) continue;  // the pooled row: SummaryAgreesWithItsResidualRows
     const kv::Configuration& c = o.configurations[static_cast<std::size_t>(s.config)];
     const int t = static_cast<int>(std::find(kelvor::RECURRENCE_INTERVALS.begin(), kelvor::RECURRENCE_INTERVALS.end(), s.T) -
                                    kelvor::RECURRENCE_INTERVALS.begin());
@@ -111,6 +130,21 @@
     // Nested limits.
     EXPECT_LE(s.inside[2], s.inside[1]);
     EXPECT_LE(s.inside[1], s.inside[0]);
+  }
+}
+
+// Every summary row, the pooled one (T = 0) included, against its residual
+// rows. The residuals are 32-bit, hence 1e-6; the shares are ratios of counts.
+TEST_F(CvSynthetic, SummaryAgreesWithItsResidualRows) {
+  const kv::Outcome& o = *outcome_;
+  ASSERT_EQ(o.summary.size(), o.configurations.size() * 7);
+  for (const kv::SummaryRow& s : o.summary) {
+    SCOPED_TRACE("configuration " + std::to_string(s.config) + ", T " + std::to_string(s.T));
+    const kv::SummaryRow expected = reduce_rows(o, s.config, s.T);
+    EXPECT_EQ(s.n_estimated, expected.n_estimated);
+    EXPECT_NEAR(s.rmse, expected.rmse, 1e-6);
+    EXPECT_NEAR(s.bias, expected.bias, 1e-6);
+    for (int l = 0; l < kv::N_LEVELS; ++l) EXPECT_NEAR(s.inside[l], expected.inside[l], 1e-9) << "level " << l;
   }
 }
 
